Two tests for the labels of the globe compare it with a second globe, but only at a few moments. A label that wanders off between two lists and is back when the next list comes goes unnoticed, and so does one that goes wrong after the last repeat of the same list. Both comparisons should hold in every frame, until well after the last list. A failure should say which country differs and at what time. The tests also rely on two globes with equal lists moving alike, which should have a test of its own.

Two tests here measure the globe against a second globe that is left undisturbed. `ALabelWithNoNewNeighbourStaysWhereItIs` gives `bol_` a reordered list every three seconds, with NZ coming and going, while `ander` keeps the Europe list. `TheSameListAgainHoldsNoGlideUp` repeats one list on `bol_` only. The idea is sound, but both tests compare too rarely for what their names claim.

In the first test, each round advances both globes by 3.0 seconds in one step, sets the new list on `bol_` and reads the offsets at once. The comparisons therefore happen at 3, 6, 9, 12 and 15 seconds. At 3 seconds NZ has only just been added, so its effect over time is first seen at 6 seconds, when it has just been taken away again.

Suppose that the arrival of NZ at 3 seconds made DE glide half a label height aside, and that DE were back before 6 seconds. The present test reads a difference of 0 at 3 seconds and 0 at 6 seconds, and passes. Compared frame by frame, the same label gives a difference far above 1e-9 within the first frames after 3 seconds, and the test fails there with the code DE and the time.

The second test has a similar gap at its end. It compares at 0.8, 1.1, 1.4 and 1.7 seconds, each time directly after the list is set again. After 1.7 seconds it stops. A repeat at 1.7 seconds that keeps the offset at that instant but slows the rest of the glide would pass, because nobody looks at the globe afterwards.

I want the comparison itself in one place. It needs three things: the second globe, the list that this globe shows, and the list that `bol_` shows. The second globe and its list belong together, since a label can only be assigned to a country through the list. I therefore keep them in a small struct, `Ander`, whose `zet` stores the list and passes it to the globe, so the two cannot get out of step.

`gezien` already turns labels into a map by country code, but it reads only `bol_`. I make the globe a parameter and keep the one-argument form as a forward to it, so `wisseltKalm` goes on calling it as it does now. With both globes read this way, the neighbour test no longer has to look up `europa()[i].land.code` to translate an index on one globe into a country on the other.

On top of that come two helpers. `staatGelijk` compares the offsets at the present moment for each country in the other globe's list, and asserts that `bol_` has the country at all. `blijftGelijk` moves both globes on by one frame of `kBeeld` at a time and calls `staatGelijk` after each. Advancing the second globe to `tijd_` after every `verder` keeps both on the same frame times.

A loop over hundreds of frames could print thousands of failures for one cause. `blijftGelijk` therefore stops when the test has a failure, and the first differing frame is the useful one. The test is already red by then, so the frames that are skipped hide nothing about the verdict.

The tolerance needs some care, because the two tests use different units. The neighbour test compares label heights with 1e-9, while the repeat test compares raw scene units with 1e-9. Since `kHoogte` is 0.04, the latter allows 2.5e-8 label heights. Using label heights for both leaves the first limit as it is and tightens the second by a factor of 25. The offsets are doubles, so ordinary rounding stays far below even that limit.

In the neighbour test, the five rounds remain and the check directly after each new list remains. In front of each new list there are now 180 compared frames, and another 180 follow the fifth list, so the watch runs to 18 seconds. In the repeat test, 18 frames make 0.3 seconds, so the list is still repeated at 0.8, 1.1, 1.4 and 1.7 seconds. A further 360 frames then bring the clock to 7.7 seconds.

All of this rests on a premise that deserves its own test: two globes with the same seed, the same lists and the same times show the same thing. `DrieWereld` promises that for its pictures, and `maak` uses seed 1 unless told otherwise. The new test gives both globes Europe, then Belgium as well, then Europe again, three seconds each. It compares offsets in every frame and strengths at the end of each list. If this test fails, the other two comparisons mean nothing, and the reader knows where to start.

I considered comparing strengths in every frame of the two older tests too. Their present checks cover offsets only, and how a fade behaves when a list is repeated halfway has to be checked in the globe's own code first. I also considered a calmness check for a different list that arrives in the middle of a glide, but the right expectation there depends on the same code. Both go beyond making the existing comparisons continuous.

Two comments need mending along the way. The class comment says that a test may set `tijd_` itself, and the repeat test does so now. Once that test goes through the helpers, the exception no longer applies. The comment above the neighbour test speaks of other numbers, yet `std::rotate` only changes the order and each line keeps its count. The new comment says what really varies: the order, and NZ coming and going.

What the tests must pin down is then clear. A label without a new neighbour has the offset of the undisturbed globe in each compared frame, and so has a label on a globe that is given the same list again. The cost is roughly two thousand small scene steps on each of two globes, which should be acceptable since `wisseltKalm` already steps 360 frames per call.

@@ -21,7 +21,7 @@
 constexpr double kKalm = 4.0;
 
 // Each test gets its own globe in bol_ and a clock in tijd_ that only the helpers below move
-// forward, except where a test sets it itself.
+// forward.
 class BolLijstenTest : public steun::WereldOpstelling {
   protected:
     std::unique_ptr<DrieWereld> bol_ = maak(DrieSoort::bol, {.eigenLijnen = true});
@@ -31,6 +31,18 @@
     // Adds the step to tijd_ before advancing, so repeated calls keep moving the globe forward
     // instead of asking for the same moment again.
     void verder(double seconden) { bol_->scene()->advance(tijd_ += seconden); }
+    // A second globe to compare bol_ with, and the list that it shows. It has the same seed and is
+    // moved to the same times, so only the lists can make the two differ.
+    struct Ander {
+        std::unique_ptr<DrieWereld> bol;
+        std::vector<Lijn> lijnen;
+
+        void zet(const std::vector<Lijn>& nieuw) {
+            lijnen = nieuw;
+            bol->zetLijnen(lijnen);
+        }
+    };
+    [[nodiscard]] Ander maakAnder() { return {maak(DrieSoort::bol, {.eigenLijnen = true}), {}}; }
     // Every line made here has the same second field, "Proef", so lines differ only in country,
     // place and count.
     static Lijn in(const char* code, double breedte, double lengte, std::int64_t aantal) {
@@ -60,17 +72,23 @@
         double opzij;
         double sterkte;
     };
-    // How far each country's label stands aside, in heights, and its strength.
-    [[nodiscard]] std::map<std::string, Gezien> gezien(const std::vector<Lijn>& lijnen) const {
+    // How far each country's label stands aside, in heights, and its strength, on a globe that
+    // shows this list.
+    [[nodiscard]] static std::map<std::string, Gezien> gezien(const DrieWereld& wereld,
+                                                              const std::vector<Lijn>& lijnen) {
         // Keyed by country code so a label can be compared across two lists in which it sits at
         // different indexes.
         std::map<std::string, Gezien> alle;
         // Assumes label i on the globe belongs to line i of the list. The lists used here stay
         // under the 14-line cap, so every line is drawn.
         for (std::size_t i = 0; i < lijnen.size(); ++i)
-            alle[lijnen[i].land.code] = {steun::label(*bol_, i).screenOffset().y / kHoogte,
-                                         steun::label(*bol_, i).opacity()};
+            alle[lijnen[i].land.code] = {steun::label(wereld, i).screenOffset().y / kHoogte,
+                                         steun::label(wereld, i).opacity()};
         return alle;
+    }
+    // The same for bol_.
+    [[nodiscard]] std::map<std::string, Gezien> gezien(const std::vector<Lijn>& lijnen) const {
+        return gezien(*bol_, lijnen);
     }
     // Shows the list, and looks for six seconds. No label of both lists leaps or hurries, and
     // a label that is new begins with nothing.
@@ -105,6 +123,23 @@
                 // Each frame is compared with the one just before it, not with the start.
                 toen.at(code) = nu;
             }
+        }
+    }
+    // Each country of the other globe stands equally far aside on bol_, which shows `hier`.
+    void staatGelijk(const Ander& ander, const std::vector<Lijn>& hier) const {
+        const auto mijn = gezien(hier);
+        for (const auto& [code, zijn] : gezien(*ander.bol, ander.lijnen)) {
+            ASSERT_TRUE(mijn.contains(code)) << code;
+            EXPECT_NEAR(mijn.at(code).opzij, zijn.opzij, 1e-9) << code << " at " << tijd_;
+        }
+    }
+    // Moves both globes on together and compares them at every frame. It stops at a failure,
+    // because the first frame that differs tells enough.
+    void blijftGelijk(const Ander& ander, const std::vector<Lijn>& hier, int beelden) {
+        for (int beeld = 0; beeld < beelden && !HasFailure(); ++beeld) {
+            verder(kBeeld);
+            ander.bol->scene()->advance(tijd_);
+            staatGelijk(ander, hier);
         }
     }
 };
@@ -134,6 +169,22 @@
     begint(weinig);
     wisseltKalm(weinig, veel);
     wisseltKalm(veel, weinig);
+}
+
+// The tests that compare bol_ with a second globe rest on this.
+TEST_F(BolLijstenTest, TwoGlobesWithTheSameListsMoveAlike) {
+    auto ander = maakAnder();
+    // BE comes and goes again, three seconds after the list before.
+    for (const auto& lijnen : {europa(), metBelgie(), europa()}) {
+        bol_->zetLijnen(lijnen);
+        ander.zet(lijnen);
+        staatGelijk(ander, lijnen);
+        blijftGelijk(ander, lijnen, 3 * 60);
+        // The strengths agree too.
+        const auto daar = gezien(*ander.bol, lijnen);
+        for (const auto& [code, nu] : gezien(lijnen))
+            EXPECT_NEAR(nu.sterkte, daar.at(code).sterkte, 1e-9) << code << " at " << tijd_;
+    }
 }
 
 // The glide ends where the label would stand had the list been there from the start.
@@ -191,31 +242,28 @@
     EXPECT_GT(steun::label(*bol_, 5).opacity(), 0.9);
 }
 
-// The list comes every three seconds, mostly with other numbers and in another order.
+// The list comes every three seconds, in another order, and NZ comes and goes with it.
 TEST_F(BolLijstenTest, ALabelWithNoNewNeighbourStaysWhereItIs) {
     auto lijnen = europa();
     bol_->zetLijnen(lijnen);
     // The reference globe sees the Europe list once and never sees NZ.
-    const auto ander = maak(DrieSoort::bol, {.eigenLijnen = true});
-    ander->zetLijnen(lijnen);
+    auto ander = maakAnder();
+    ander.zet(lijnen);
+    // What bol_ shows until its next list.
+    auto hier = lijnen;
     for (int keer = 0; keer < 5; ++keer) {
-        verder(3.0);
-        ander->scene()->advance(tijd_);
+        // Watches the whole time between two lists, so a label cannot leave and return unseen.
+        blijftGelijk(ander, hier, 3 * 60);
         // Moves the first line to the end, so the order changes every round.
         std::rotate(lijnen.begin(), lijnen.begin() + 1, lijnen.end());
         // Far from Europe.
-        auto mee = keer % 2 == 0 ? met(lijnen, in("NZ", -41.0, 174.0, 3)) : lijnen;
+        hier = keer % 2 == 0 ? met(lijnen, in("NZ", -41.0, 174.0, 3)) : lijnen;
         // Only bol_ gets the new list. The offsets are read without letting any time pass.
-        bol_->zetLijnen(mee);
-        const auto hier = gezien(mee);
-        for (std::size_t i = 0; i < 5; ++i) {
-            const auto& daar = steun::label(*ander, i);
-            // The reference globe still holds the original order, so its label i belongs to
-            // europa()[i]. The bol_ label is therefore found by that country's code.
-            EXPECT_NEAR(hier.at(europa()[i].land.code).opzij, daar.screenOffset().y / kHoogte, 1e-9)
-                << i << " at " << tijd_;
-        }
-    }
+        bol_->zetLijnen(hier);
+        staatGelijk(ander, hier);
+    }
+    // The last list is watched for as long as the others.
+    blijftGelijk(ander, hier, 3 * 60);
 }
 
 TEST_F(BolLijstenTest, ANewLabelMakesWayForOneThatWasThere) {
@@ -252,26 +300,24 @@
 
 TEST_F(BolLijstenTest, TheSameListAgainHoldsNoGlideUp) {
     const auto mee = metBelgie();
-    const auto ander = maak(DrieSoort::bol, {.eigenLijnen = true});
+    auto ander = maakAnder();
     // Both globes show Europe for half a second and then get BE, so both are in the middle of the
     // same glide.
-    for (auto* wereld : {bol_.get(), ander.get()}) {
-        wereld->zetLijnen(europa());
-        wereld->scene()->advance(0.5);
-        wereld->zetLijnen(mee);
-    }
-    // Steps the clock to 0.8, 1.1, 1.4 and 1.7 seconds.
-    for (int keer = 1; keer <= 4; ++keer) {
-        tijd_ = 0.5 + 0.3 * keer;
-        bol_->scene()->advance(tijd_);
-        ander->scene()->advance(tijd_);
+    begint(europa());
+    ander.zet(europa());
+    ander.bol->scene()->advance(tijd_);
+    bol_->zetLijnen(mee);
+    ander.zet(mee);
+    // Eighteen frames are 0.3 seconds, so the list comes again at 0.8, 1.1, 1.4 and 1.7 seconds.
+    for (int keer = 0; keer < 4; ++keer) {
+        blijftGelijk(ander, mee, 18);
         // Only bol_ gets the same list again. Its offsets must still match the globe that did not,
         // so a repeated list neither restarts the glide nor holds it back.
         bol_->zetLijnen(mee);
-        for (std::size_t i = 0; i < mee.size(); ++i)
-            EXPECT_NEAR(steun::label(*bol_, i).screenOffset().y,
-                        steun::label(*ander, i).screenOffset().y, 1e-9);
-    }
+        staatGelijk(ander, mee);
+    }
+    // The rest of the glide after the last repeat, and the places where it ends.
+    blijftGelijk(ander, mee, 6 * 60);
 }
 
 }  // namespace
